When the multi-threaded node pool test fails over node ownership, all it reports is one total. That total mixes nodes that come out of the pool with an owner already set and nodes whose owner changes while a thread holds them. The failure should say which of the two happened, how often, and which wrong owner was read first, because such failures are hard to reproduce.

The threads in ThreadsNeverShareANode make two different checks. After allocate() a node's owner must be 0, and before free() the owner must still be the thread's own number t. Both checks increment the same atomic, clashes, and the value that was read is thrown away. A failed EXPECT_EQ(clashes, 0) therefore shows a number and nothing about which check failed. That matters here more than in a single-threaded test, since a failure that depends on scheduling may not come back on the next run.

The two checks point to different faults. A nonzero owner right after allocate() means that the node is still held elsewhere or that it was not reset. A changed owner on a held node means that someone else wrote to it or freed it in the meantime. I want a separate count for each check, plus the first wrong owner that each one read. A small struct local to the test can hold both values, so the two checks record in the same way and no new name reaches the namespace.

Reporting straight from the threads with ADD_FAILURE is the obvious alternative. However, each thread runs 2000 rounds with three nodes, so a broken pool could print thousands of nearly identical messages. Reporting after the joins keeps it to one message per check. For the first owner I use compare_exchange_strong from a starting value of -1, so only the first recorder stores its value. Zero cannot be the starting value, because 0 is a meaningful reading for a held node: free() clears a node, so an owner of 0 suggests that another holder has already freed it. I also read the owner into a local once per check, so that the value tested and the value recorded are the same even if another thread is writing to the node.

Suppose thread 1 holds a node with owner 1 and the pool wrongly hands the same node to thread 3. Thread 3 reads 1 after allocate() and writes 3, and thread 1 then reads 3 before its free(). Today those two reads add 2 to clashes, and the output says only that the total is not 0. With the separate records, the allocation check counts the first of these reads and reports first owner 1, and the held-node check counts the second and reports first owner 3. Together these name both threads involved. In a run without clashes both counts stay 0 and the test passes as it does now.

No condition becomes weaker: each read that increments clashes today increments exactly one of the two counts, and both counts must be 0. The bound of three blocks at the end is a separate question and stays as it is. The messages have to be worded with care, because a nonzero owner after allocate() can also come from a missing reset. They should therefore state what was read and not claim that two threads shared the node.

@@ -112,10 +112,23 @@
 TEST(NodePool, ThreadsNeverShareANode)
 {
     TNodePool<Node, 4> pool;
-    std::atomic<int> clashes{0};
+    // Counts the wrong owners one check reads and keeps the first of them for its failure message.
+    struct OwnerClashes {
+        std::atomic<int> count{0};
+        std::atomic<int> firstOwner{-1};  // -1 until a clash is recorded
+
+        void record(int owner)
+        {
+            int none = -1;
+            firstOwner.compare_exchange_strong(none, owner);
+            ++count;
+        }
+    };
+    OwnerClashes onAllocate;
+    OwnerClashes whileHeld;
     std::vector<std::thread> threads;
     for (int t = 1; t <= 4; ++t) {
-        threads.emplace_back([&pool, &clashes, t] {
+        threads.emplace_back([&pool, &onAllocate, &whileHeld, t] {
             for (int i = 0; i < 2000; ++i) {
                 // Each thread holds three nodes at once, so four threads need at most twelve,
                 // three blocks of four; that bound is checked at the end.
@@ -124,13 +137,15 @@
                     node = pool.allocate();
                     // A fresh node with a nonzero owner means another thread still holds it or its
                     // previous owner was not reset.
-                    if (node->owner != 0)
-                        ++clashes;
+                    const int found = node->owner;
+                    if (found != 0)
+                        onAllocate.record(found);
                     node->owner = t;
                 }
                 for (Node* node : nodes) {
-                    if (node->owner != t)
-                        ++clashes;
+                    const int found = node->owner;
+                    if (found != t)
+                        whileHeld.record(found);
                     pool.free(node);
                 }
             }
@@ -138,7 +153,12 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(clashes, 0);
+    EXPECT_EQ(onAllocate.count.load(), 0)
+        << "allocate() returned nodes with an owner already set; first owner read: "
+        << onAllocate.firstOwner.load();
+    EXPECT_EQ(whileHeld.count.load(), 0)
+        << "the owner of held nodes changed before they were freed; first owner read: "
+        << whileHeld.firstOwner.load();
     EXPECT_LE(pool.blockCount(), 3);
 }
 
